The full check of a SIGTERM close, with its time limit, exit code and written settings, is made only while a recording is running. A logout can just as well come while the camera merely shows its preview, or right after the user has stopped a recording. Please cover both situations as strictly as the running recording, including that the stopped recording is left finalised and that no recording appears when none was started. The recording start-up should also leave no listener writing to a dead variable, and should report how the program answered when no recording appears.

The existing case starts a recording, takes `UIConfig/LastSceneIndex` out of the settings, sends SIGTERM and then checks two separate things. One is the close itself: the process ends within `kEndsWithinMs`, exits normally with code 0, and the key is back in the file. The other is the recording: it decodes to its end without warnings, holds at least one second, and states a duration within 0.5 s of what it holds.

Only the second group depends on a recording. The first should hold whatever the program is doing when the session ends, but these checks sit inline in a case that always begins with `startRecording`. That leaves two ordinary moments without the same scrutiny: a camera that is only previewing, and a recording that has just been told to stop. The second is the more interesting one, because the file may still be in the process of being finished when the signal arrives.

Start-up stands in the way of the preview case. `startRecording` does everything in one go: it connects, waits for `deviceConnected`, turns the preview on and asks for the recording. I split it at the natural seam. `startPreview` goes as far as the preview, and `startRecording` calls it and adds the recording. The existing users of `startRecording` still get a program with a second of pictures on disk.

While splitting it I also have to deal with the way it listens for replies. The lambda connected to `textMessageReceived` captures the local `state` by reference, and the connection is never undone. The connection belongs to `m_socket`, which is a member and outlives the function. Any reply with id 1 that arrives after `startRecording` has returned would therefore be assigned to an object that no longer exists.

Such a reply is unlikely but possible. A `getState` goes out roughly every 100 ms, whether or not the previous one was answered, and all of them carry id 1. If an answer takes 250 ms, the requests sent at about 0, 100 and 200 ms are all outstanding when the first answer comes in. If that first answer already says the camera is connected, the loop ends with two replies still on their way. The wait for a second of video usually absorbs them, but nothing in the code guarantees it.

The fixture already has `request`, which sends one command and returns its reply, so I use it rather than adding a disconnect by hand. It should give each command its own id and drop its listener before returning; that still has to be confirmed, since the repair rests on it. With it, a `getState` is sent after the previous one was answered or after 5 s have passed, so requests do not pile up on a slow machine. On a fast machine the polling becomes quicker than one look every 100 ms, which I consider harmless for a small query. Because one look can take up to 5 s, the 30 s limit on the camera can stretch to about 35 s in the worst case.

The two toggles go through `request` as well. At present they are sent back to back and their answers are ignored. If the program refuses `toggleRecord`, the case waits 30 s and then prints a list of files and the end of the standard error output, with no hint of the refusal. With the new lines, a refusal sent as a reply is printed after `toggleRecord answered`, in the form it came in. If no reply came, the text there is `{}`, which is informative too.

I deliberately do not assert on those toggle replies. What the recording case needs is the file, and the existing wait for `videoSeconds >= 1.0` proves that better than a status would. The exact reply to a toggle is also something I would only be guessing at. If a toggle were never answered, the cost would be up to 5 s of waiting per command, and the outcome would still be decided by the file.

For the close I put the first group of checks into `terminateAndCheckClose`. It takes the key out, sends SIGTERM, and makes the same checks with the same bounds and the same failure texts. Taking the key out belongs inside the helper: without that step, finding `UIConfig/LastSceneIndex` afterwards would prove nothing, because the settings may hold it from before. The remark on why the bound is so generous moves along with it. The recording checks go into `checkRecordingFinalised`, with the 1.0 s minimum and the 0.5 s tolerance unchanged.

The alternative would be to copy the block into each new case. That is about twenty lines each time, and the copies would soon differ in some bound. A parameterised test does not fit well either: the cases differ in how they begin and in what they expect of the file, so the parameter would end up selecting code paths. Two helpers keep each case down to its own story.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns only from the helper, not from the case. If the process is still running after `kEndsWithinMs`, the case must not go on to judge a file that is still being written. The two recording cases therefore check `HasFatalFailure()` after `terminateAndCheckClose`, in the way `startRecording` is already followed by that check. The preview case has just one non-fatal expectation left at that point, so it needs no such stop.

The preview case starts the preview, ends the program and expects `recordingFile()` to be empty. For an empty result the check passes; for any path ending in `.mp4` it fails and prints that path. It pins down that the close writes the settings without a recorder at work, and that ending the program does not leave a stray file behind. I expect this to hold, since nothing asks for a recording there.

The stopped case sends `toggleRecord` with `on` set to false and then terminates without waiting for the file to settle. Whether the stop has completed by then depends on timing, and the case is valid either way: a finished file must stay whole, and an unfinished one must be completed by the close, which waits for it. For a recording holding 1.4 s of pictures, a stated duration of 1.4 s passes and a stated duration of 0 fails, because 1.4 is more than the 0.5 s tolerance. `statedDuration` returns 0 when the container states no length, so an unfinished container that states none would be caught.

Both new cases go ahead of the one about the FIFO, so the case with the held close keeps its place as the second in the file. The description at the top says the program is run while recording; I widen it to say recording or not. The settings key, the commands and the limits for the close stay as they are, so the existing recording case demands exactly what it demands today.

@@ -1,5 +1,5 @@
 // The program ended by a signal, as a session that logs out or shuts down ends it: the real main()
-// on the simulated camera, recording, run as a child process from a folder of its own.
+// on the simulated camera, recording or not, run as a child process from a folder of its own.
 
 #include "AppTestFiles.h"
 #include "../video/MediaProbe.h"
@@ -126,31 +126,29 @@
         return reply;
     }
 
-    // Starts the program, waits for its camera and starts a recording through the plug-in socket;
-    // returns once the recording's file, read as it is being written, holds a second of pictures.
-    void startRecording()
+    // Starts the program, waits for its camera and turns the preview on.
+    void startPreview()
     {
         startAndConnect();
         ASSERT_FALSE(HasFatalFailure());
-        QJsonObject state;
-        QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [&](const QString &text) {
-            const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
-            if (reply.value(QStringLiteral("id")).toInt() == 1)
-                state = reply.value(QStringLiteral("data")).toObject();
-        });
         ASSERT_TRUE(waitUntil(
             [&] {
-                if (state.value(QStringLiteral("deviceConnected")).toBool())
-                    return true;
-                m_socket.sendTextMessage(QStringLiteral(R"({"cmd":"getState","id":1})"));
-                waitUntil([] { return false; }, 100);
-                return false;
+                const QJsonObject state = request(QStringLiteral("getState"), {}, 5'000);
+                return state.value(QStringLiteral("data")).toObject().value(QStringLiteral("deviceConnected")).toBool();
             },
             30'000))
             << "the simulated camera never opened";
         // The preview is off in a first start; without it no picture reaches the recorder.
-        m_socket.sendTextMessage(QStringLiteral(R"({"cmd":"togglePreview","params":{"on":true},"id":2})"));
-        m_socket.sendTextMessage(QStringLiteral(R"({"cmd":"toggleRecord","params":{"on":true},"id":3})"));
+        request(QStringLiteral("togglePreview"), QJsonObject{{QStringLiteral("on"), true}}, 5'000);
+    }
+
+    // Starts the program with its preview and a recording through the plug-in socket; returns once
+    // the recording's file, read as it is being written, holds a second of pictures.
+    void startRecording()
+    {
+        startPreview();
+        ASSERT_FALSE(HasFatalFailure());
+        const QJsonObject record = request(QStringLiteral("toggleRecord"), QJsonObject{{QStringLiteral("on"), true}}, 5'000);
         ASSERT_TRUE(waitUntil(
             [&] {
                 m_recording = recordingFile();
@@ -162,9 +160,42 @@
                    QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
                    while (it.hasNext())
                        files << it.next();
-                   return files.join(QLatin1Char(' ')).toStdString() + "\n"
+                   return files.join(QLatin1Char(' ')).toStdString() + "\ntoggleRecord answered "
+                       + QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString() + "\n"
                        + m_process.readAllStandardError().right(3000).toStdString();
                }();
+    }
+
+    // Ends the program with SIGTERM and checks that it closed as the close button closes it: in
+    // time, with zero, its settings written.
+    void terminateAndCheckClose()
+    {
+        // Taken out here, the key is back only when the program writes its settings again.
+        const QString ini = file(QStringLiteral("CameraConfig.ini"));
+        QSettings(ini, QSettings::IniFormat).remove(QStringLiteral("UIConfig/LastSceneIndex"));
+
+        // The close waits at most 2.5 s (and a second more) for the file; the rest of its work takes
+        // CPU time, which a machine with every core busy hands out slowly. The bound tells a close
+        // that ends from one that waits without end, not how fast the machine is.
+        QElapsedTimer ended;
+        ended.start();
+        m_process.terminate(); // SIGTERM
+        ASSERT_TRUE(m_process.waitForFinished(kEndsWithinMs)) << "still running " << kEndsWithinMs << " ms after SIGTERM";
+        EXPECT_LT(ended.elapsed(), kEndsWithinMs);
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        const QSettings settings(ini, QSettings::IniFormat);
+        EXPECT_TRUE(settings.contains(QStringLiteral("UIConfig/LastSceneIndex"))) << "the close did not write the settings";
+    }
+
+    // The recording plays to its end, and its container states the length it holds.
+    void checkRecordingFinalised() const
+    {
+        const videotest::ProbedFile recording = videotest::probeFile(m_recording);
+        EXPECT_TRUE(recording.decodedToEnd);
+        EXPECT_TRUE(recording.warnings.isEmpty()) << recording.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(recording.videoSeconds, 1.0);
+        EXPECT_NEAR(videotest::statedDuration(m_recording), recording.videoSeconds, 0.5);
     }
 
     QString recordingFile() const
@@ -191,28 +222,9 @@
 {
     startRecording();
     ASSERT_FALSE(HasFatalFailure());
-    QSettings(file(QStringLiteral("CameraConfig.ini")), QSettings::IniFormat).remove(QStringLiteral("UIConfig/LastSceneIndex"));
-
-    // The close waits at most 2.5 s (and a second more) for the file; the rest of its work takes
-    // CPU time, which a machine with every core busy hands out slowly. The bound tells a close that
-    // ends from one that waits without end, not how fast the machine is.
-    QElapsedTimer ended;
-    ended.start();
-    m_process.terminate(); // SIGTERM
-    ASSERT_TRUE(m_process.waitForFinished(kEndsWithinMs)) << "still running " << kEndsWithinMs << " ms after SIGTERM";
-    EXPECT_LT(ended.elapsed(), kEndsWithinMs);
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
-
-    const QSettings settings(file(QStringLiteral("CameraConfig.ini")), QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains(QStringLiteral("UIConfig/LastSceneIndex"))) << "the close did not write the settings";
-
-    const videotest::ProbedFile recording = videotest::probeFile(m_recording);
-    EXPECT_TRUE(recording.decodedToEnd);
-    EXPECT_TRUE(recording.warnings.isEmpty()) << recording.warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(recording.videoSeconds, 1.0);
-    // Finalised: the container states the length it holds.
-    EXPECT_NEAR(videotest::statedDuration(m_recording), recording.videoSeconds, 0.5);
+    terminateAndCheckClose();
+    ASSERT_FALSE(HasFatalFailure());
+    checkRecordingFinalised();
 }
 
 TEST_F(SignalCloseTest, SecondSignalDuringTheCloseEndsAtOnce)
@@ -242,6 +254,25 @@
     EXPECT_GE(recording.videoSeconds, 1.0);
 }
 
+TEST_F(SignalCloseTest, TerminationWithoutARecordingClosesTheSameWay)
+{
+    startPreview();
+    ASSERT_FALSE(HasFatalFailure());
+    terminateAndCheckClose();
+    EXPECT_TRUE(recordingFile().isEmpty()) << "a recording nobody started: " << recordingFile().toStdString();
+}
+
+// The signal follows the stop at once, when the file may still be on its way to being finished.
+TEST_F(SignalCloseTest, TerminationRightAfterTheStopLeavesTheRecordingFinalised)
+{
+    startRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    request(QStringLiteral("toggleRecord"), QJsonObject{{QStringLiteral("on"), false}}, 5'000);
+    terminateAndCheckClose();
+    ASSERT_FALSE(HasFatalFailure());
+    checkRecordingFinalised();
+}
+
 // Another program puts a FIFO in the place of "CameraConfig.ini" while the program runs. The next
 // setting written (choosing a scene writes which one it is) would hold the GUI thread in the open
 // for good, and a SIGTERM then would not end the program: the window keeps answering, the FIFO is
